When one sprite batch is begun inside another, the inner batch leaves its own sheet bound. The outer batch's remaining quads are then drawn from the wrong texture. The same happens after SetTexture between quads, because only Begin binds the sheet.

A batch's quads should be drawn with the sheet they were added for. If another sprite batch has set its states since, the batch's own states should be in force again. That should also hold for a batch that queues quads without ever calling Begin, or goes on after drawing inline icons. Begin should keep setting everything.

Begin is the only place where the batch sets its depth, blend, alpha test and colour write states, binds its sheet on stage 0 and selects its shaders. When the queue is drawn later, the code copies the vertices, unlocks the buffer, sets the cull mode and draws. The file's opening comment admits the consequence: quads are drawn with whatever states the device holds at that moment.

That is a problem because nesting is a supported use. Each batch owns its quads so that batches begun one inside another keep their own, and the engine's tests do begin one batch while another still has quads queued. The vertices survive that, but the texture binding does not.

A concrete case shows it. Batch A has sheet 42 and batch B has sheet 7. A begins and queues a quad, then B begins and ends, then A ends. Under the present lines, B's Begin binds 7 on stage 0 and nothing binds 42 again, so A's quad samples sheet 7. The shaders and blending happen to match, because both batches use the same ones, but the glyph is wrong.

SetTexture has a related fault. It replaces texture_ and the two inverse sizes and touches nothing else. Suppose a batch has begun with sheet 42 at 256 texels wide and has queued a quad, and the caller then selects sheet 7 at 128 wide. The inverse width goes from 1/256 to 1/128, so source x = 64 now means u = 0.5 instead of 0.25. Stage 0 still holds 42, so the later quads carry coordinates for one sheet and read another.

The simplest cure would be to set all the states on every draw. I don't want that, because an ordinary batch that begins, fills and ends would repeat a group of device calls that change nothing. I prefer a small record shared by the batches: which of them set its states last, and which sheet it bound. A draw compares itself with the record and does only what is needed. If the owner is another batch, it sets everything. If the owner is the same but the sheet differs, it binds the sheet and sets point filtering. Otherwise it makes no extra call.

Begin must stay unconditional. Between two uses of a batch, anything in the renderer may have changed the device, and the record knows only about sprite batches. So Begin calls ApplyStates directly, with the same calls in the same order as today, and ApplyStates then claims the record. For the same reason, the opening comment has to say that drawing outside a sprite batch still calls for a new Begin.

In the first example, the new lines work like this. B's Begin makes B the owner with sheet 7. When A draws, EnsureStates finds that the owner is not A, so it sets A's states, binds 42 and makes A the owner. If B still had quads to draw after that, it would find A as the owner and restore its own in turn, so any interleaving works.

For the change of sheet, SetTexture draws the queued quads first when the handle differs, while texture_ still names the old sheet. In the second example, the first quad is drawn from 42 during that call, and the next draw sees 7 against a recorded 42 and binds 7. If only the size changes for the same handle, nothing needs drawing early, because the texture coordinates are probably packed when a quad is added. The price is that SetTexture can now issue a draw, and it also draws leftovers that a following Begin would have discarded. Callers that pair Begin with End have no such leftovers.

The record holds a pointer to a batch, which raises the question of lifetime. The pointer is only compared and never dereferenced, so a destroyed batch does no harm by itself. A new batch could take the same address, though, and pass for the old owner, so the constructor clears the owner in that case. As a result, a batch that queues quads without ever calling Begin also gets proper states at its first draw.

Inline icons need one more step. End calls DrawQueuedIcons after the glyphs, and a subclass's version probably binds icon textures and may change other states. After that, the record would claim something that may no longer be true. I clear the owner there, so a batch that carries on without a new Begin sets its states again. A normal next Begin is unaffected, since it sets everything anyway.

I place the check after the buffer is unlocked and before the cull mode is set. A failed lock returns earlier, so dropped quads cause no state calls and leave the record alone. The record is a plain global without locking, which assumes that all batches draw on one thread. That is probably so, since they can also share one dynamic vertex buffer. I still have to check that a font's own Begin sets no extra device states, because only the base states are restored here.

Tests should pin down the two examples with a recording device. For the nested case, the last bind before A's draw must be 42. For the sheet change, there must be two draws, the first with 42 bound and the second with 7. A third test should show that a lone batch makes its state calls once, in Begin, and that filling it past 256 quads adds none. A last one should give a batch a quad without Begin and expect its states to be set before the draw.

@@ -2,8 +2,11 @@
  * Collects up to 256 glyph quads in the batch's own vertex array and sends them as one triangle
  * list. Begin sets the render states and empties the batch. AddQuad appends six vertices per quad
  * and draws early when the array is full. End draws the rest, then optionally the icons a subclass
- * queued. The states set in Begin are not set again in Flush, so quads added after other drawing
- * changes the states are drawn with whatever states the device then holds.
+ * queued. The batches share a record of which of them set its states last and which sheet it bound.
+ * Flush sets the states again when another batch has set its own since, so batches can be begun one
+ * inside another, and it binds the sheet again when SetTexture has changed it between quads.
+ * Drawing that does not go through a sprite batch is not recorded: after it, quads are drawn with
+ * whatever states the device then holds until the next Begin.
  */
 #include "engine/render/sprite_batch.h"
 
@@ -22,12 +25,55 @@
 constexpr std::uint32_t kColourWriteRgb = 7;
 constexpr int kFilterPoint = 0;
 
+// Which batch set its states last and the sheet it bound. The owner is only compared, never
+// dereferenced, so it may point to a batch that no longer exists. For the drawing thread only.
+struct AppliedStates {
+    const SpriteBatch* owner = nullptr;
+    std::uint32_t texture = 0;
+};
+
+AppliedStates g_applied;
+
+void BindSheet(RenderDevice& device, SpriteBatchBindings& bindings, std::uint32_t texture) {
+    bindings.BindTexture(0, texture);
+    device.SetTextureFilter(0, kFilterPoint, 0);
+    g_applied.texture = texture;
+}
+
+// Sets every state a batch draws with, except the cull mode, and records the batch as their owner.
+void ApplyStates(RenderDevice& device, SpriteBatchBindings& bindings, const SpriteBatch& batch,
+                 std::uint32_t texture) {
+    device.SetDepthMode(false, false, false);
+    device.SetBlendMode(kBlendPremultiplied);
+    device.SetAlphaTest(kAlphaTestReferenceOne, 1);
+    device.SetColourWriteMask(kColourWriteRgb);
+    BindSheet(device, bindings, texture);
+    bindings.UseTextureColourShaders();
+    g_applied.owner = &batch;
+}
+
+// Sets only what the record says is missing: everything after another batch, the sheet after a
+// change of texture, nothing for a batch that still holds the device.
+void EnsureStates(RenderDevice& device, SpriteBatchBindings& bindings, const SpriteBatch& batch,
+                  std::uint32_t texture) {
+    if (g_applied.owner != &batch) {
+        ApplyStates(device, bindings, batch, texture);
+    } else if (g_applied.texture != texture) {
+        BindSheet(device, bindings, texture);
+    }
+}
+
 }  // namespace
 
 SpriteBatch::SpriteBatch(RenderDevice& device, SpriteBatchBindings& bindings, DynamicVertexBuffer* buffer)
-    : device_(device), bindings_(bindings), buffer_(buffer) {}
+    : device_(device), bindings_(bindings), buffer_(buffer) {
+    // A new batch can take the address of a destroyed one, whose states are not its own.
+    if (g_applied.owner == this) g_applied.owner = nullptr;
+}
 
 void SpriteBatch::SetTexture(std::uint32_t handle, int width, int height) {
+    // Quads already queued belong to the old sheet, so they are drawn while texture_ still names it.
+    if (handle != texture_) Flush();
     texture_ = handle;
     // A zero or negative size gives an inverse of 0, so every UV collapses to 0.
     invTextureWidth_ = width > 0 ? 1.0f / static_cast<float>(width) : 0.0f;
@@ -36,13 +82,8 @@
 
 void SpriteBatch::Begin() {
     count_ = 0;
-    device_.SetDepthMode(false, false, false);
-    device_.SetBlendMode(kBlendPremultiplied);
-    device_.SetAlphaTest(kAlphaTestReferenceOne, 1);
-    device_.SetColourWriteMask(kColourWriteRgb);
-    bindings_.BindTexture(0, texture_);
-    device_.SetTextureFilter(0, kFilterPoint, 0);
-    bindings_.UseTextureColourShaders();
+    // Set whatever the record says: drawing outside the batches may have changed the states.
+    ApplyStates(device_, bindings_, *this, texture_);
 }
 
 void SpriteBatch::AddQuad(float x, float y, std::uint32_t colour, const IntRect& source) {
@@ -82,7 +123,11 @@
 void SpriteBatch::End(bool drawIcons) {
     Flush();
     // The icons are drawn after the glyphs, so they land on top of them.
-    if (drawIcons) DrawQueuedIcons();
+    if (drawIcons) {
+        DrawQueuedIcons();
+        // The icons may have changed the states, so no batch counts as their owner any more.
+        g_applied.owner = nullptr;
+    }
 }
 
 void SpriteBatch::Flush() {
@@ -99,6 +144,8 @@
     if (data == nullptr) return;
     std::memcpy(data, vertices_.data(), static_cast<std::size_t>(vertexCount) * sizeof(SpriteVertex));
     buffer->Unlock();
+    // Another batch may have drawn since Begin, or SetTexture may have changed the sheet.
+    EnsureStates(device_, bindings_, *this, texture_);
     // Counter-clockwise culling: the quads are wound clockwise on screen, so they all face the viewer.
     device_.SetCullMode(sys::kCullCcw);
     // Each quad is two triangles: 256 quads are 1536 vertices and 512 triangles.
